On 64-bit ARM, scaling a frame is done one pixel at a time, both across a row and between rows, because every vector path is limited to x86-64. A full-screen frame goes through this code, so those machines do far more work per frame than they need to. Please give little-endian 64-bit ARM a vector path for both passes, including groups of four pixels whose sources lie too far apart or too near the row's end for one 16-byte load. Leftover pixels may still be done singly. The output must stay byte for byte the same on every platform.

The two passes have vector code only for x86. The include block defines `ORCH_SHUFFLES` together with the Intel headers, and without it `scaleAcrossShuffled()` is a stub that returns false. `scaleAcross()` then reaches its SSE2 pair loop, which is also behind `__SSE2__` and `__x86_64__`. What remains on ARM is the final loop, which calls `lerpRounded` once per destination pixel. The vertical pass says the same of itself: its closing loop handles the whole row where there is no SSE2.

That matters because this is work on every pixel of the destination. The software renderer scales its canvas to the full window size, in bands or in one call, so both passes cover the whole screen. 64-bit ARM has 128-bit vectors as a normal part of the platform, and the data layout prepared in `setup()` already suits them.

The `Group` tables hold byte positions within 16 loaded bytes, and that is exactly the index format `vqtbl1q_u8` takes. The weights are stored as eight 16-bit values for each half of the group, which `vld1q_u16` can read directly. So I can write a NEON body for `scaleAcrossShuffled()` over the same tables, and neither the table format nor the header has to change.

I considered giving ARM only a counterpart of the SSE2 pair loop, which needs no tables. It would be shorter, but it produces two pixels per step and loads each source pixel separately, even in the common enlarging case where one load covers a whole group. The table lookup does four pixels from one load, and no processor check is needed, because the instruction belongs to the 64-bit instruction set.

The condition for the new path is `__ARM_NEON` together with `__aarch64__`, and not `__ARM_BIG_ENDIAN`. 32-bit ARM is left out because `vqtbl1q_u8` does not exist there. Big-endian is left out because I build some vectors from 32-bit words and then treat them as bytes, and I want lane order and memory order to agree. Both of those keep the scalar loop they have today.

The arithmetic has to match `lerpRounded` exactly. Take bytes 10 and 20 with weight 64. The scalar code forms 10 × 192 + 20 × 64 = 3200, adds 128 and shifts right by 8, which gives 13. In NEON the multiply and multiply-add also give 3200, and `vrshrn_n_u16` with a shift of 8 adds the same 128 before it narrows, so it gives 13 too. At the top end, two bytes of 255 give 65,280 for any weight, which fits an unsigned 16-bit lane, and the rounded result is 255.

Groups with `base` -1 need more thought. These are groups near the right end of the row, or groups whose four pixels draw on more than four source pixels. At half size that is the usual case, and an enlargement only slightly above 1 can produce it too. The SSSE3 body sends them to single pixels. On ARM I would rather collect the four first taps and the four second taps into two vectors with lane inserts and then run the same mixing code, so that such groups are not left on the slow route.

That is not possible with `setup()` as it stands, because its loops stop as soon as `fits` turns false and the weights of such a group stay unfilled. A test configuration shows this well: a row of 2 pixels scaled to 8 at scale 4. There `base + 3 < sw_` is 3 < 2, so `fits` is false from the start and no weight is written in either group. Yet the destination pixels 2 and 3 fall at 0.125 and 0.375, so their weights should be 32 and 96.

With source bytes 0 and 200, pixel 3 must come out as (200 × 96 + 128) / 256, which is 75, and today's single-pixel loop produces that from the tap. A vector body that read the group's zeroed weights would give 0 instead. So I let both loops in `setup()` run to the end, write the weights in every case, and write the shuffle positions only while `fits` holds. `fits` now also has to include its own previous value, since a later pixel could otherwise turn it true again.

The x86 result does not move with this. `group.base` is still -1 for the same groups, because the first pixel that fails still decides the matter. The SSSE3 body still checks `base` before it touches the tables. The comment about half-filled tables needs correcting, since from now on only the shuffle positions can be incomplete.

The single-pixel loop already exists three times: for a group that does not fit, for the end of the row in the SSSE3 body, and at the end of `scaleAcross()`. The NEON body needs it as well for up to three leftover pixels. Rather than write a fourth copy, I move it into one helper, `lerpTaps`, which takes a range of pixels. It is a template because `Tap` is private to `FrameScaler`, so a free function cannot name that type but can deduce it. The calculation inside is the same expression as before.

For the vertical pass the whole row shares one weight, so the multiplies can widen straight from bytes with `vmull_u8` and `vmlal_u8`. This only works when both the weight and 256 minus the weight fit in a byte, that is, for weights 1 to 255. Rows of weight 0 should already have been copied whole before this point, and I have to confirm that before relying on it. In the horizontal pass weight 0 is ordinary, and its counterpart is 256, so there I stay with 16-bit multiplies.

Neither pass may touch memory beyond its row. The table load happens only for groups with a valid `base`, whose 16 bytes `setup()` has checked against `sw_`. The gathered loads read exactly four bytes at each tap, as the scalar code does. The vertical loop advances only while `i + 16 <= dstStride`, and the existing loop finishes the rest.

A test should pin equality with the scalar formula for every byte, and it should run on both architectures. Useful shapes are a source narrower than four pixels, such as the 2-to-8 row, an enlargement whose width is not a multiple of four, such as 5 to 11, a shrink to half size, and a scale just above 1 such as 1.1. Bytes of 255 on both sides belong there as well, to catch overflow in a lane. Splitting the rows into parts should still give the same picture as one call, because the new code keeps no state between rows.

@@ -1,6 +1,7 @@
 // Bilinear scaling of a whole frame in two passes: each source row needed is scaled across once
 // (into a scratch row), then each destination row mixes the two scaled rows around it. Weights
-// are 256ths, rounded to nearest; SSE2 where there is one, the same arithmetic without it.
+// are 256ths, rounded to nearest; SSE2 on x86-64 or NEON on 64-bit ARM where there is one, the
+// same arithmetic without either.
 #include "engine/render/FrameScaler.h"
 
 #include <algorithm>
@@ -10,9 +11,15 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
-// Selects the SSSE3 body of scaleAcrossShuffled() further down; where this is not defined, a stub
-// that returns false takes its place.
+// Selects the SSSE3 body of scaleAcrossShuffled() further down.
 #define ORCH_SHUFFLES 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Selects the NEON body of scaleAcrossShuffled() and the NEON loop in scaleRows(). 32-bit ARM has
+// no table lookup over 16 bytes, and big-endian would number the bytes of a word the other way;
+// both do without. Where neither this nor ORCH_SHUFFLES is defined, scaleAcrossShuffled() is a
+// stub that returns false.
+#define ORCH_NEON 1
 #endif
 
 namespace ox {
@@ -35,6 +42,30 @@
   uint32_t ga = (((a >> 8) & 0xFF00FFu) * iw + ((b >> 8) & 0xFF00FFu) * w + 0x00800080u) >> 8;
   return (rb & 0xFF00FFu) | (ga & 0xFF00FFu) << 8;
 }
+
+// Scales the destination pixels from..to-1 of one row singly, each mixed from its two taps. A
+// template only because the tap type is private to FrameScaler.
+template <class Tap>
+inline void lerpTaps(const uint8_t* src, const Tap* taps, size_t from, size_t to, uint8_t* out) {
+  for (size_t x = from; x < to; ++x) {
+    const Tap& t = taps[x];
+    const uint32_t w = lerpRounded(load32(src + size_t(t.first) * 4),
+                                   load32(src + size_t(t.second) * 4), uint32_t(t.weight));
+    std::memcpy(out + x * 4, &w, 4);
+  }
+}
+
+#ifdef ORCH_NEON
+// Four source pixels from anywhere in the row, side by side in one vector. Reads just the four
+// bytes of each, so it is safe at the end of the row too.
+inline uint8x16_t gatherFour(const uint8_t* src, int p0, int p1, int p2, int p3) {
+  uint32x4_t v = vdupq_n_u32(load32(src + size_t(p0) * 4));
+  v = vsetq_lane_u32(load32(src + size_t(p1) * 4), v, 1);
+  v = vsetq_lane_u32(load32(src + size_t(p2) * 4), v, 2);
+  v = vsetq_lane_u32(load32(src + size_t(p3) * 4), v, 3);
+  return vreinterpretq_u8_u32(v);
+}
+#endif
 
 }  // namespace
 
@@ -81,23 +112,28 @@
     // The shuffle loads 16 bytes from base, so all four source pixels must lie inside the row or
     // the load would run past it.
     bool fits = base + 3 < sw_;
-    for (int k = 0; k < 4 && fits; ++k) {
+    // Runs through all four pixels even when the group does not fit: the NEON body gathers such a
+    // group from its taps and still takes the weights from here.
+    for (int k = 0; k < 4; ++k) {
       const Tap& t = across_[g * 4 + size_t(k)];
       // At double size the first four pixels use sources 0 to 2 and fit. At half size the third
-      // already needs sources 4 and 5, so the group falls back to single pixels.
-      fits = t.first >= base && t.second <= base + 3;
-      for (int c = 0; c < 4 && fits; ++c) {
+      // already needs sources 4 and 5, so the group cannot be made from one load.
+      fits = fits && t.first >= base && t.second <= base + 3;
+      for (int c = 0; c < 4; ++c) {
         // Shuffle tables hold byte positions within the loaded 16 bytes: channel 2 of the pixel
         // one after base is byte 6.
-        group.first[k * 4 + c] = uint8_t((t.first - base) * 4 + c);
-        group.second[k * 4 + c] = uint8_t((t.second - base) * 4 + c);
+        if (fits) {
+          group.first[k * 4 + c] = uint8_t((t.first - base) * 4 + c);
+          group.second[k * 4 + c] = uint8_t((t.second - base) * 4 + c);
+        }
         // Weights are split as the unpack instructions split the bytes, pixels 0 and 1 low and 2
         // and 3 high, with each weight repeated for its four channels.
         uint16_t* weights = k < 2 ? group.weightLo : group.weightHi;
         weights[(k % 2) * 4 + c] = uint16_t(t.weight);
       }
     }
-    // A group that failed midway has half-filled tables; base -1 keeps them from being read.
+    // A group that failed midway has all its weights but half-filled shuffle tables; base -1 keeps
+    // those from being read.
     group.base = fits ? base : -1;
   }
 }
@@ -120,12 +156,7 @@
   for (size_t g = 0; g < groups_.size(); ++g) {
     const Group& group = groups_[g];
     if (group.base < 0) {
-      for (size_t x = g * 4; x < g * 4 + 4; ++x) {
-        const Tap& t = across_[x];
-        const uint32_t w = lerpRounded(load32(src + size_t(t.first) * 4),
-                                       load32(src + size_t(t.second) * 4), uint32_t(t.weight));
-        std::memcpy(out + x * 4, &w, 4);
-      }
+      lerpTaps(src, across_.data(), g * 4, g * 4 + 4, out);
       continue;
     }
     const __m128i v =
@@ -142,12 +173,38 @@
                            _mm_load_si128(reinterpret_cast<const __m128i*>(group.weightHi)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 16), _mm_packus_epi16(lo, hi));
   }
-  for (int x = int(groups_.size()) * 4; x < dw_; ++x) {
-    const Tap& t = across_[size_t(x)];
-    const uint32_t w = lerpRounded(load32(src + size_t(t.first) * 4),
-                                   load32(src + size_t(t.second) * 4), uint32_t(t.weight));
-    std::memcpy(out + size_t(x) * 4, &w, 4);
-  }
+  lerpTaps(src, across_.data(), groups_.size() * 4, size_t(dw_), out);
+  return true;
+}
+#elif defined(ORCH_NEON)
+// Every 64-bit ARM processor this is built for has the table lookup, so nothing is asked first and
+// the whole row is always made here.
+bool FrameScaler::scaleAcrossShuffled(const uint8_t* src, uint8_t* out) const {
+  const uint16x8_t whole = vdupq_n_u16(256);
+  // Weight 0 is common here and makes the other one 256, which needs 16 bits; hence the widening
+  // before the multiplies. The sum is at most 65,280, and the narrowing shift adds the 128 itself.
+  auto mix = [&](uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+    const uint16x8_t v = vmulq_u16(vmovl_u8(a), vsubq_u16(whole, w));
+    return vrshrn_n_u16(vmlaq_u16(v, vmovl_u8(b), w), 8);
+  };
+  for (size_t g = 0; g < groups_.size(); ++g) {
+    const Group& group = groups_[g];
+    uint8x16_t a, b;
+    if (group.base >= 0) {
+      const uint8x16_t v = vld1q_u8(src + size_t(group.base) * 4);
+      a = vqtbl1q_u8(v, vld1q_u8(group.first));
+      b = vqtbl1q_u8(v, vld1q_u8(group.second));
+    } else {
+      // Too far apart, or too near the end of the row, for one load.
+      const Tap* t = &across_[g * 4];
+      a = gatherFour(src, t[0].first, t[1].first, t[2].first, t[3].first);
+      b = gatherFour(src, t[0].second, t[1].second, t[2].second, t[3].second);
+    }
+    const uint8x8_t lo = mix(vget_low_u8(a), vget_low_u8(b), vld1q_u16(group.weightLo));
+    const uint8x8_t hi = mix(vget_high_u8(a), vget_high_u8(b), vld1q_u16(group.weightHi));
+    vst1q_u8(out + g * 16, vcombine_u8(lo, hi));
+  }
+  lerpTaps(src, across_.data(), groups_.size() * 4, size_t(dw_), out);
   return true;
 }
 #else
@@ -161,8 +218,8 @@
   int x = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
   const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), whole = _mm_set1_epi16(256);
-  // Two pixels per step; an odd last one, or the whole row without SSE2, goes to the loop below,
-  // which rounds the same way.
+  // Two pixels per step; an odd last one, or the whole row where there are no vectors, goes to
+  // lerpTaps() below, which rounds the same way.
   for (; x + 1 < dw_; x += 2) {
     const Tap& p = across_[size_t(x)];
     const Tap& q = across_[size_t(x) + 1];
@@ -184,12 +241,7 @@
     std::memcpy(out + size_t(x) * 4, &two, 8);
   }
 #endif
-  for (; x < dw_; ++x) {
-    const Tap& t = across_[size_t(x)];
-    const uint32_t w = lerpRounded(load32(src + size_t(t.first) * 4),
-                                   load32(src + size_t(t.second) * 4), uint32_t(t.weight));
-    std::memcpy(out + size_t(x) * 4, &w, 4);
-  }
+  lerpTaps(src, across_.data(), size_t(x), size_t(dw_), out);
 }
 
 void FrameScaler::scaleRows(const uint8_t* src, uint8_t* dst, int y0, int y1,
@@ -239,9 +291,23 @@
       const __m128i hi = mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(ORCH_NEON)
+    // Weight 0 was copied above, so both weights are in 1..255 and the multiplies can widen
+    // straight from bytes. The narrowing shift adds the 128 itself.
+    const uint8x8_t w = vdup_n_u8(uint8_t(t.weight)), iw = vdup_n_u8(uint8_t(256 - t.weight));
+    auto mix = [&](uint8x8_t p, uint8x8_t q) {
+      return vrshrn_n_u16(vmlal_u8(vmull_u8(p, iw), q, w), 8);
+    };
+    for (; i + 16 <= dstStride; i += 16) {
+      const uint8x16_t p = vld1q_u8(a + i);
+      const uint8x16_t q = vld1q_u8(b + i);
+      const uint8x8_t lo = mix(vget_low_u8(p), vget_low_u8(q));
+      const uint8x8_t hi = mix(vget_high_u8(p), vget_high_u8(q));
+      vst1q_u8(out + i, vcombine_u8(lo, hi));
+    }
 #endif
     // Finishes the up to three pixels that do not fill 16 bytes, or the whole row where there is
-    // no SSE2.
+    // neither SSE2 nor NEON.
     for (; i < dstStride; i += 4) {
       const uint32_t v = lerpRounded(load32(a + i), load32(b + i), uint32_t(t.weight));
       std::memcpy(out + i, &v, 4);
